Extend the credits tests to cover more of the paragraph timeline and of the exits. A paragraph's look is compared only at selected local times, so a wrong step between them goes unnoticed, and nothing checks that a paragraph stays clear of the one following 90 frames later. The key test runs scene 90 only, and would also accept a room that ends before its key arrives. Scene 91 should be covered when a key cuts it short and when the cutscene queue is empty. The room's own paragraph count should be checked too. Game behaviour must not change.

The stage check ends by comparing `s.top`, `s.bottom`, `s.colour` and `s.bars` with a row `c`. That is exact for each local time that has a row, but it says nothing about the times between rows. A stage function that stalls for one frame, or draws the bars for a frame too few in the middle of the hold, passes as long as the listed times come out right. The credits are an animation, so an error in one frame is exactly the kind of fault to expect here.

The obvious remedy is more rows, but 130 rows would be unreadable and would copy the curve instead of describing it. I prefer to walk all local times and check the step from one frame to the next. The table keeps fixing absolute values, and the walk fixes the shape between them. Computing the expected top from a formula would also work, but it would restate the implementation, whereas steps of 0 or 1 are easier to compare with what a viewer sees.

The walk starts from the stage at local time 0 and runs `o` from 1 to 129. The top rises by one pixel per frame except for `o` from 61 to 100, where it does not move. The text box is always 10 high. The colour grows by 1 per frame, with a single step of 12 at `o` equal to 91. The bars are on exactly from 45 onwards.

Two inputs show the boundaries. At `o` = 60 the top goes from 81 to 80, so the expected step is still 1; at 61 both tops are 80 and the step is 0. At `o` = 100 the top is still 80, and at 101 it is 79, so the motion resumes there. For the colour, 90 gives 186 and 91 gives 198, which is the 12. A function that answers 187 at 91 and catches up later fails the walk at 91.

The second gap concerns two paragraphs at once. A new one starts every `CREDITS_SPACING` frames, which is 90, while each lasts `CREDITS_TEXT_LEN` frames, which is 130. So for 40 frames an older paragraph is still visible while a newer one rises. A check of one stage at a time cannot tell whether the two text boxes collide.

The new test therefore asks for the stage at `o`, at `o - 90` and at `o - 180`. The last is never on screen for `o` below 130, so no third paragraph appears. At `o` = 90 the older box is 80 to 90 and the newer one starts at 140. At `o` = 129 the older box is 51 to 61 and the newer local time is 39, so its top is 101. The older bottom is above the newer top throughout, and since 39 is below 45, the newer paragraph has no bars yet while the older one has them.

I count the shared frames and expect 40. Without that count, a `CREDITS_SPACING` of 130 or more would skip the comparison at every `o` and the test would pass having compared no two boxes. I write 40 as a literal so that a change to either constant shows up as a failure and gets a deliberate decision.

The key test has a weakness of its own. It accepts any run that exits with 100 and whose `film_time` stays below 20, and `run_credits` sends the key only once the sampled frame counter reaches 5. A room that gives up by itself at frame 2 with exit code 100 would satisfy both present checks although no key was ever sent. `CreditsRun` already carries `frames`, so requiring at least 5 there closes the hole at no cost. The check is safe for a working room, because the key cannot be queued at a lower count.

The same test covers scene 90 only. Scene 91 differs in where its next scene comes from, so I want it in the same loop with the same two keys. I queue 500 and 510 for both rooms. Scene 90 must exit with 100, and the next read of the queue must still give 500. Scene 91 must exit with 500, and the next read must give 510. One table thus shows both that scene 90 takes no entry and that leaving scene 91 early takes only one.

This expectation for scene 91 rests on the room storing its next scene when it starts and using it for a key as well as for the natural end. The state has a `next_scene` member, and the header of the test file says that the scene is taken at the start, so a key probably ends the room through the same value. An exit code of 100 for scene 91 after a key would lose the cutscene the campaign had queued, which is why the case deserves a check.

The queue is shared by the whole process, so each pass clears it before adding entries, and the test clears it again at the end. The clear inside the loop is needed because a scene 90 pass reads only one of its two entries, and the rest would come out first in the following pass. I also add a trace with scene and key, because with four combinations a bare line number no longer identifies the failing one.

An empty queue is the remaining case for scene 91. `shipext_Next_Battle_Cutscene` is declared to answer 110 past the end, so a room started with nothing queued should store 110 and leave with 110. I check both the stored `next_scene` and the exit code: the first shows what was taken at the start, the second that it is really used. One paragraph is enough here, since the length does not matter.

The length test compares `film_len` with `90 * p + 48`, which only implies how many paragraphs the room found. I sample `num_credit_lines` into the run's result and compare it with `p`, so a miscount is reported directly as a miscount. I read it while the stack is two deep and not after the run, because the room's end frees the text and may well reset the count. The comment above `run_credits` has to name the extra sample.

I leave out pixel checks of the bars and the stars, because their exact drawing is not stated anywhere I can rely on, and a guess would make a brittle test. I also do not check what the stage function writes when it returns false, since nothing promises a value there. The comment at the top of the file changes so that it mentions every local time and the neighbouring paragraph. All the new expectations describe present behaviour, so the game code stays as it is.

@@ -1,6 +1,7 @@
-// The credits: the stage of a paragraph by its local time, the room's length and exits
-// for scenes 90 and 91 (whose next scene is taken from the queue when it starts), the
-// frame period, over synthetic data on a headless classic library.
+// The credits: the stage of a paragraph at every local time, alone and beside the next
+// one, the room's length and exits for scenes 90 and 91 (whose next scene is taken from
+// the queue when it starts), the frame period, over synthetic data on a headless classic
+// library.
 #include "game/frontend/credits.h"
 
 #include "game/frontend/campaign.h"
@@ -48,15 +49,53 @@
     }
 }
 
+TEST(Credits, ParagraphChangesByOneStepAFrame)
+{
+    // The shape between the rows of the table above: one pixel up a frame except while the
+    // paragraph holds, one colour on a frame except for the single step of 12 at 91.
+    VekCreditsStage last{};
+    ASSERT_TRUE(VekCredits_Stage(0, &last));
+    for (int32_t o = 1; o < CREDITS_TEXT_LEN; o++) {
+        SCOPED_TRACE(o);
+        VekCreditsStage s{};
+        ASSERT_TRUE(VekCredits_Stage(o, &s));
+        const bool holds = o > 60 && o <= 100;
+        EXPECT_EQ(last.top - s.top, holds ? 0 : 1);
+        EXPECT_EQ(s.bottom - s.top, 10);
+        EXPECT_EQ(s.colour - last.colour, o == 91 ? 12 : 1);
+        EXPECT_EQ(s.bars, o >= 45);
+        last = s;
+    }
+}
+
+TEST(Credits, AParagraphStaysClearOfTheNextOne)
+{
+    int32_t shared = 0;
+    for (int32_t o = 0; o < CREDITS_TEXT_LEN; o++) {
+        SCOPED_TRACE(o);
+        VekCreditsStage older{}, newer{}, third{};
+        ASSERT_TRUE(VekCredits_Stage(o, &older));
+        EXPECT_FALSE(VekCredits_Stage(o - 2 * CREDITS_SPACING, &third)) << "two at most";
+        if (!VekCredits_Stage(o - CREDITS_SPACING, &newer)) continue;
+        shared++;
+        EXPECT_LT(older.bottom, newer.top);
+        EXPECT_TRUE(older.bars);
+        EXPECT_FALSE(newer.bars) << "one pair of bars at a time";
+    }
+    // Without this count a newer paragraph that never shows would pass unchecked.
+    EXPECT_EQ(shared, 40);
+}
+
 // Runs the credits of a scene over p paragraphs; the view frames shown and the exit.
 struct CreditsRun {
     int32_t frames = 0;
     int16_t exit = 0;
     int32_t period_us = 0;
+    int16_t paragraphs = 0; // as the room counts them
 };
-// Ticks until the task stack is empty and samples the frame counter and period while it is two
-// deep, so the result holds the values of the last such tick. A nonzero key is queued once, when
-// frame 5 has been reached.
+// Ticks until the task stack is empty and samples the frame counter, the period and the
+// paragraph count while it is two deep, so the result holds the values of the last such tick. A
+// nonzero key is queued once, when frame 5 has been reached.
 CreditsRun run_credits(FilmRig& film, int16_t scene, int paragraphs, int32_t key = 0)
 {
     CreditsRun r;
@@ -70,6 +109,7 @@
         if (ravik_task_depth() == 2) {
             r.frames = view_gbl->frame_counter;
             r.period_us = xtimer_Frame_Period_Us();
+            r.paragraphs = VekCredits_State()->num_credit_lines;
             if (key && r.frames >= 5) {
                 film.rig.host().keys.push_back(key);
                 key = 0;
@@ -89,6 +129,7 @@
         FilmRig film;
         ASSERT_TRUE(film.ok());
         CreditsRun r = run_credits(film, 90, p);
+        EXPECT_EQ(r.paragraphs, p);
         EXPECT_EQ(VekCredits_State()->film_len, 90 * p + 48);
         // With p = 2 the last frame is 228 and the time stops one past it, at 229.
         EXPECT_EQ(VekCredits_State()->film_time, 90 * p + 49) << "frames 0 to 90 p + 48";
@@ -103,14 +144,28 @@
 
 TEST(Credits, EveryKeyLeavesForTheSameScene)
 {
-    for (int32_t key : {(int32_t)XIO_KEY_ENTER, (int32_t)' '}) {
-        FilmRig film;
-        ASSERT_TRUE(film.ok());
-        CreditsRun r = run_credits(film, 90, 2, key);
-        EXPECT_EQ(r.exit, 100);
-        // The key goes in at about frame 5; left alone, two paragraphs run to 229.
-        EXPECT_LT(VekCredits_State()->film_time, 20);
-    }
+    // 500 and 510 are queued for both rooms: scene 90 takes neither, scene 91 takes 500.
+    const struct {
+        int16_t scene, exit, queued;
+    } rooms[] = {{90, 100, 500}, {91, 500, 510}};
+    for (const auto& room : rooms) {
+        for (int32_t key : {(int32_t)XIO_KEY_ENTER, (int32_t)' '}) {
+            SCOPED_TRACE(testing::Message() << "scene " << room.scene << ", key " << key);
+            FilmRig film;
+            ASSERT_TRUE(film.ok());
+            shipext_Clear_Battle_Cutscenes();
+            shipext_Add_Battle_Cutscene(500);
+            shipext_Add_Battle_Cutscene(510);
+            CreditsRun r = run_credits(film, room.scene, 2, key);
+            EXPECT_EQ(r.exit, room.exit);
+            // No key is sent before frame 5, so a room that ends earlier ended by itself.
+            EXPECT_GE(r.frames, 5);
+            // Left alone, two paragraphs run to 229.
+            EXPECT_LT(VekCredits_State()->film_time, 20);
+            EXPECT_EQ(shipext_Next_Battle_Cutscene(), room.queued) << "what the room left";
+        }
+    }
+    shipext_Clear_Battle_Cutscenes();
 }
 
 TEST(Credits, SceneNinetyOneTakesItsNextSceneFromTheQueueAtTheStart)
@@ -125,6 +180,18 @@
     EXPECT_EQ(r.exit, 500);
     EXPECT_EQ(VekCredits_State()->next_scene, 500);
     EXPECT_EQ(shipext_Next_Battle_Cutscene(), 510) << "taken once, when the room started";
+    shipext_Clear_Battle_Cutscenes();
+}
+
+TEST(Credits, SceneNinetyOneWithAnEmptyQueueLeavesForScene110)
+{
+    FilmRig film;
+    ASSERT_TRUE(film.ok());
+    // Past its end the queue answers 110, which the room takes like any other entry.
+    shipext_Clear_Battle_Cutscenes();
+    CreditsRun r = run_credits(film, 91, 1);
+    EXPECT_EQ(VekCredits_State()->next_scene, 110);
+    EXPECT_EQ(r.exit, 110);
     shipext_Clear_Battle_Cutscenes();
 }
 
